When the course folder cannot be listed, `NewId` treats it as empty and returns the first screen or screen-group id, even if that id is already taken. Media numbers have the same fault: a screen folder that cannot be listed counts as having no media files, and that stays so until another course is opened. A new screen or picture can then land on an existing one. In these cases the caller should get the usual empty result, and a later media request should look at the folder again. Ids and numbers from readable or missing folders must stay as they are.

`NewId` for kinds 0 and 1 calls `ListCourseNames`, puts the names into a set and returns the first formatted id that the set does not hold. `ListCourseNames` returns `void`. When `FindEntries` returns false it leaves the list empty, and an empty list is also what a course without any screens produces. `NewId` therefore cannot tell "nothing is there" from "I could not look".

The media side has the same flaw in another shape. `ScanObjectFolder` reads the `obj*.*` files only inside `if (FindEntries(...))`, but it pushes the new `OBJFILE_INFO` into `pools_` whether or not that call succeeded. A failed listing therefore registers a pool that knows no used numbers. Because the function returns at once when `FindPool` finds a pool, the folder is not looked at again for as long as that pool exists. One passing failure becomes wrong answers for the rest of the session with that course.

Take a course folder that holds `d0000001` and `d0000002`. While it can be listed, `NewId(0)` gives `d0000003`. If its listing fails, for instance because the folder may be entered but not read, the set is empty and the present code returns `d0000001`, which is a screen that exists. With the change the first case still gives `d0000003` and the second gives the empty string.

For media, take a screen folder with `obj00001` to `obj00007`. A successful scan adds those seven numbers to the pool, and the next number is 8. After a failed scan the pool is empty, so `Allocate` most likely starts again at 1 and `NewObjectFileBase` names a file that is already there. With the change `NewObjectNumber` returns 0 and `NewObjectFileBase` returns the empty string. The next request scans again, so once the folder is readable the answer is 8.

The distinction I need already exists one level down. `FindEntries` is documented to return true with an empty list when the pattern's folder does not exist, and false only when it cannot be read. A screen folder that has not been created yet therefore still gets an empty pool and starts numbering as it does now. Only the false result changes meaning, so I do not need any extra existence check.

`ListCourseNames` is public and returns `void`, and I want to leave its signature and its results alone. The natural step is to move its body into a file-local `ReadCourseNames` that takes the folder and reports whether the listing worked. `ListCourseNames` then calls it and ignores the result, so its callers still get an empty list on failure. `NewId` calls the helper directly and returns an empty string when it gets false.

I considered having `NewId` probe each candidate with `platform::fs::PathExists`, as `CreateCourseFolder` does. That asks a different question. A screen group lives in a `.flw` file and a screen in a folder, and today either of them blocks the name for both, so probing would need several paths per number. A lookup that fails for its own reasons would also look like a free name again. The listing is the right source as long as its failure is respected.

While I am in `NewId`, its three numbered branches each carry their own search for the lowest free number. The first formats every candidate and compares strings, the second walks `branch_numbers_`, and the third counts up through a set. The limits are also written differently: `kLastObjectIdNumber` is inclusive and `kIdNumberLimit` is exclusive. I want one `LowestFreeNumber` over a `std::set<int>` with an inclusive range and -1 for "none free". All kinds then fail in the same recognisable way, and the unreadable folder is simply one more reason to return an empty string.

For the screen branch this means turning names into numbers, so `SucceedKeyNumber` grows into a general `IdNumber` that takes the letter. The range for screens goes up to 100000000, and `%07d` writes eight or nine digits once the number no longer fits in seven. `IdNumber` therefore accepts seven to nine digits, and refuses a leading zero when there are more than seven. A folder called `d00000001` does not block `d0000001` today, because the strings differ, and it still does not, because `IdNumber` returns -1 for it. Nine digits fit in an `int`, so the arithmetic cannot overflow.

`SucceedKeyNumber` stays as a thin wrapper that insists on exactly eight characters and takes either case of the letter, so the reading of `[succeed]` accepts the same keys as before. `NewId(3)` counts only keys with a capital `C`, so it calls `IdNumber` with that letter. A longer key could now yield a number of 10000000 or more there, but that lies above the last number for course jumps and cannot change which lower number is free.

The sets may contain -1 from names that are not ids of the wanted kind. `LowestFreeNumber` starts at `lower_bound(first)`, so -1 is skipped, and so is 0 for screens, whose numbering starts at 1. From there it advances while the stored numbers are consecutive and stops at the first gap. With branch numbers 0, 1 and 3 in use it gives 2, the same as the existing loop. `kIdNumberLimit` becomes an inclusive `kLastIdNumber` of 9999999, so the highest branch or course-jump number stays the same.

One case I keep deliberately is a `course.cap` path without a folder part. `ListCourseNames` treats the empty folder as an empty list and `NewId` goes on from there. `ReadCourseNames` returns true for it, so such a course behaves as it does today. It is not a failed listing, and giving it a new meaning does not belong to this work.

In `ScanObjectFolder` I return before `push_back` when `FindEntries` fails. `NewObjectNumber` already answers 0 when `FindPool` returns null, and `NewObjectFileBase` already turns 0 into an empty string, so neither needs new logic, only a comment on the second reason for a missing pool. The class promises empty results on failure, and callers such as `contentops.cpp` take the base name from `NewObjectFileBase`. They probably handle an empty one already, since a full pool produces it too, but that is worth checking.

A test should make a course with a few screens, take the read right from the folder and expect `NewId(0)` and `NewId(1)` to be empty, then restore the right and expect the next free id. The same pattern on a screen folder should give 0 first and the correct next number afterwards, which pins down that no pool is remembered from the failure. Such a test has to be skipped for the superuser, who can read the folder anyway. Cases for a missing screen folder, a gap in the branch numbers and a name like `d00000001` would guard the behaviour that must not move.

@@ -16,7 +16,7 @@
 constexpr const char* kItemCountKey = "ITEMCOUNT";
 constexpr int kLastCourseNumber = 9999999;
 constexpr int kLastObjectIdNumber = 100000000;
-constexpr int kIdNumberLimit = 10000000;  // branch and course-jump numbers stay below it
+constexpr int kLastIdNumber = 9999999;  // the last branch and course-jump number
 
 std::string FormatNumbered(const char* format, int n) {
   char buffer[32];
@@ -24,15 +24,31 @@
   return buffer;
 }
 
+// The number of an id made of `letter` (exactly) and a number as "%07d" writes it: seven digits,
+// or up to nine when the first is not 0. -1 for any other name.
+int IdNumber(const std::string& id, char letter) {
+  if (id.size() < 8 || id.size() > 10 || id[0] != letter) return -1;
+  if (id.size() > 8 && id[1] == '0') return -1;
+  int n = 0;
+  for (size_t i = 1; i < id.size(); ++i) {
+    if (id[i] < '0' || id[i] > '9') return -1;
+    n = n * 10 + (id[i] - '0');
+  }
+  return n;
+}
+
 // The number of a course-jump key "C" + 7 digits (either case of "C"); -1 for any other key.
 int SucceedKeyNumber(const std::string& key) {
-  if (key.size() != 8 || (key[0] != 'C' && key[0] != 'c')) return -1;
-  int n = 0;
-  for (size_t i = 1; i < 8; ++i) {
-    if (key[i] < '0' || key[i] > '9') return -1;
-    n = n * 10 + (key[i] - '0');
-  }
-  return n;
+  if (key.size() != 8) return -1;
+  return std::max(IdNumber(key, 'C'), IdNumber(key, 'c'));
+}
+
+// The lowest number from `first` to `last` that is not in `used`; -1 when all are. Numbers in
+// `used` below `first` do not matter.
+int LowestFreeNumber(const std::set<int>& used, int first, int last) {
+  int n = first;
+  for (auto it = used.lower_bound(first); it != used.end() && *it == n; ++it) ++n;
+  return n <= last ? n : -1;
 }
 
 // The leading integer of a value, as the profile readers take it: blanks, one sign, digits.
@@ -46,6 +62,30 @@
     n = std::min<long long>(n * 10 + (value[i] - '0'), 0x7FFFFFFF);
   }
   return static_cast<int>(negative ? -n : n);
+}
+
+// Fills the list with the lower-cased names of the course objects in the folder (see
+// MaterialManC::ListCourseNames); an empty folder name lists nothing. False, with an empty list,
+// when the folder cannot be read: then nothing tells which names are taken.
+bool ReadCourseNames(const std::string& folder, StringList& list) {
+  list.clear();
+  if (folder.empty()) return true;
+  FolderEntryList entries;
+  if (!FindEntries(folder + "*.*", entries)) return false;
+  for (const FOLDER_ENTRY& entry : entries) {
+    std::string name;
+    if (entry.folder != 0) {
+      name = entry.name;
+    } else {
+      std::string title, extension;
+      SplitPath(entry.name, nullptr, nullptr, &title, &extension);
+      if (ToLowerMb(extension) != ".flw") continue;
+      name = title;
+    }
+    name = ToLowerMb(name);
+    if (FFileManagerC::GetIdClass(name) != 7) list.push_back(name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,36 +228,26 @@
   switch (kind) {
     case 0:
     case 1: {
+      // Without a listing every id would look free, also those of existing screens and groups.
       StringList names;
-      ListCourseNames(names);
-      const std::set<std::string> taken(names.begin(), names.end());
-      const char* format = kind == 0 ? "d%07d" : "f%07d";
-      for (int n = 1; n <= kLastObjectIdNumber; ++n) {
-        std::string id = FormatNumbered(format, n);
-        if (taken.count(id) == 0) return id;
-      }
-      return "";
+      if (!ReadCourseNames(GetCourseFolderPath(), names)) return "";
+      std::set<int> used;
+      for (const std::string& name : names) used.insert(IdNumber(name, kind == 0 ? 'd' : 'f'));
+      const int n = LowestFreeNumber(used, 1, kLastObjectIdNumber);
+      if (n < 0) return "";
+      return FormatNumbered(kind == 0 ? "d%07d" : "f%07d", n);
     }
     case 2: {
-      int n = 0;
-      for (int used : branch_numbers_) {  // ascending
-        if (used < n) continue;
-        if (used > n) break;
-        ++n;
-      }
-      if (n >= kIdNumberLimit) return "";
+      const int n = LowestFreeNumber(branch_numbers_, 0, kLastIdNumber);
+      if (n < 0) return "";
       branch_numbers_.insert(n);
       return FormatNumbered("B%07d", n);
     }
     case 3: {
       std::set<int> used;
-      for (const SUCCEED_INFO& entry : succeed_) {
-        const int n = entry.key.size() == 8 && entry.key[0] == 'C' ? SucceedKeyNumber(entry.key) : -1;
-        if (n >= 0) used.insert(n);
-      }
-      int n = 0;
-      while (used.count(n) != 0) ++n;
-      if (n >= kIdNumberLimit) return "";
+      for (const SUCCEED_INFO& entry : succeed_) used.insert(IdNumber(entry.key, 'C'));
+      const int n = LowestFreeNumber(used, 0, kLastIdNumber);
+      if (n < 0) return "";
       SUCCEED_INFO entry;
       entry.key = FormatNumbered("C%07d", n);
       entry.variables = "all";
@@ -229,24 +259,8 @@
 }
 
 void MaterialManC::ListCourseNames(StringList& list) const {
-  list.clear();
-  const std::string folder = GetCourseFolderPath();
-  if (folder.empty()) return;
-  FolderEntryList entries;
-  if (!FindEntries(folder + "*.*", entries)) return;
-  for (const FOLDER_ENTRY& entry : entries) {
-    std::string name;
-    if (entry.folder != 0) {
-      name = entry.name;
-    } else {
-      std::string title, extension;
-      SplitPath(entry.name, nullptr, nullptr, &title, &extension);
-      if (ToLowerMb(extension) != ".flw") continue;
-      name = title;
-    }
-    name = ToLowerMb(name);
-    if (FFileManagerC::GetIdClass(name) != 7) list.push_back(name);
-  }
+  // A folder that cannot be read gives an empty list here.
+  ReadCourseNames(GetCourseFolderPath(), list);
 }
 
 void MaterialManC::ListFolderEntries(bool folders, const std::string& wildcard_path, StringList& list) const {
@@ -272,15 +286,16 @@
   auto info = std::make_unique<OBJFILE_INFO>();
   info->folder = folder;
   FolderEntryList entries;
-  if (FindEntries(GetCourseFolderPath() + folder + "\\obj*.*", entries)) {
-    for (const FOLDER_ENTRY& entry : entries) {
-      if (entry.folder != 0) continue;
-      std::string title;
-      SplitPath(entry.name, nullptr, nullptr, &title, nullptr);
-      if (title.size() <= 3) continue;
-      int n = 0;
-      if (ParseFixedPoint(std::string_view(title).substr(3), n, 0)) info->pool.Add(n);
-    }
+  // A folder that cannot be read gets no pool: an empty one would give out the numbers of files
+  // that exist. The next call looks at the folder again. (A missing folder reads as empty.)
+  if (!FindEntries(GetCourseFolderPath() + folder + "\\obj*.*", entries)) return;
+  for (const FOLDER_ENTRY& entry : entries) {
+    if (entry.folder != 0) continue;
+    std::string title;
+    SplitPath(entry.name, nullptr, nullptr, &title, nullptr);
+    if (title.size() <= 3) continue;
+    int n = 0;
+    if (ParseFixedPoint(std::string_view(title).substr(3), n, 0)) info->pool.Add(n);
   }
   pools_.push_back(std::move(info));
 }
@@ -288,6 +303,7 @@
 int MaterialManC::NewObjectNumber(const std::string& folder) {
   ScanObjectFolder(folder);
   OBJFILE_INFO* info = FindPool(folder);
+  // No pool: no course is open, or the folder could not be read.
   return info == nullptr ? 0 : info->pool.Allocate();
 }
 
